The random gallery test always plays seeds 1 to 12 with 120 random steps each, so repeated runs explore the same sequences. Let whoever runs it choose the first seed, the number of seeds and the number of random steps through the environment variables GALLERY_FIRST_SEED, GALLERY_SEEDS and GALLERY_STEPS. An unset or unusable value must leave the usual run as it is.

The data function adds one row per seed in a loop from 1 to 12, and the test appends 120 random steps after the fixed step that opens the popup. Both numbers are literals. Since QRandomGenerator is constructed from the seed, every run repeats the same twelve sequences. That is right for an everyday run, because a failure is reproducible, but a longer search for differences between the window and its model requires changing the source and compiling again.

I want the choice to come from the environment. Simply raising 12 or 120 would make every ordinary run slower, and a seed taken from the clock would make failures harder to repeat. Three values cover the need: where the seeds start, how many there are, and how many random steps each one plays. The first seed matters because otherwise a search of fresh seeds always has to replay the old ones, and repeating seed 400 alone would mean adding 399 other rows. The row names keep the form "seed 400", so a failing row still says which seed to ask for.

All three values follow the same rule, so one small function, chosen(), reads a variable and takes the usual number as its fallback. It accepts 1 to 1,000,000. The lower bound prevents a run without rows or without random steps, which would pass while checking next to nothing. The upper bound keeps the sum of first seed and count far from overflowing an int. Anything else, such as 0, a negative number, an empty value or a word, gives the usual number. The drawback is that a mistyped value is not reported. For the seeds the row names reveal it; for the steps, whoever sets the variable has to take care.

With nothing set, the loop still produces "seed 1" to "seed 12", and each row still has 121 steps including the opening one. With GALLERY_FIRST_SEED=13 and GALLERY_SEEDS=100, today's code ignores both and plays seeds 1 to 12, whereas the new loop gives "seed 13" to "seed 112". With GALLERY_STEPS=500, a row gets 501 steps instead of 121. The generator is drawn from in the same order in both cases, so the first 121 steps are identical and the longer run continues from there. A failure found with a larger step count therefore needs a count that reaches the failing step again, along with its seed.

The checks themselves stay as they are, and the default run should remain the one that guards the gallery. Long sequences cost more when they fail, because Steps::play replays them with ever smaller parts left out to find a short story, so very large step counts are better kept for deliberate runs. I see no need for a separate test of chosen(): the default rows exercise its fallback, and a run with the variables set shows its effect in the row names.

@@ -502,13 +502,31 @@
     Model m_model;
 };
 
+// A longer search than the usual one is asked for in the environment: GALLERY_FIRST_SEED is the
+// seed of the first row, GALLERY_SEEDS the number of rows, and GALLERY_STEPS the number of random
+// steps in each row. A seed gives the same steps in the same order however many are played, so
+// that a greater number only continues its sequence.
+//
+// Returns the number that the variable holds, or the usual one if the variable is unset or holds
+// anything but a number from 1 to a million.
+int chosen(const char *variable, int usual)
+{
+    // Keeps the sum of the first seed and the number of seeds within an int.
+    constexpr int most = 1'000'000;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && number >= 1 && number <= most ? number : usual;
+}
+
 } // namespace
 
 void tst_RibbonGalleryCollecting::agreesWithAModel_data()
 {
     QTest::addColumn<int>("seed");
-    // Twelve seeds, each giving its own steps.
-    for (int seed = 1; seed <= 12; ++seed)
+    // Usually twelve seeds from 1 on, each giving its own steps.
+    const int first = chosen("GALLERY_FIRST_SEED", 1);
+    const int count = chosen("GALLERY_SEEDS", 12);
+    for (int seed = first; seed < first + count; ++seed)
         QTest::addRow("seed %d", seed) << seed;
 }
 
@@ -518,7 +536,8 @@
     QRandomGenerator random(seed);
     // The first step opens the popup, so that clicks and searches can be done.
     QList<Steps::Step> steps = {{9, 0}};
-    for (int i = 0; i < 120; ++i)
+    const int count = chosen("GALLERY_STEPS", 120);
+    for (int i = 0; i < count; ++i)
         steps.append({random.bounded(15), random.bounded(1000)});
     const QString wrong =
         Steps::play(steps, [](const QList<Steps::Step> &played, QStringList *story) -> QString {
